Reading a package stream raises the same bad-file message whether the stream is too short for its header, the signature length is impossible, the signature belongs to another kind of package, or the body breaks off with a stream error. The newer-version message does not say which version was found. Code that handles these errors therefore cannot tell a truncated file from a wrong one. Keep the message texts as they are, but carry the specific cause as a standard nested exception, so that callers can reach it with std::rethrow_if_nested. The raised error must still be catchable as Exception.

RaiseBadFile gets the format, the context and the file name, and passes only the file name on as the argument of the numbered message. ReadPkgHeader calls it when BytesLeft() is below PkgHeaderSize, and again for a signature that is too long or differs from the expected one. ReadPkgStream calls it for any EStreamError from readBody. All of these failures leave with the same text, and whatever the code knew about the cause is lost. The version check behaves similarly: it raises BadVersionMsgId with the file name and drops both version numbers.

The message is right for the person who opens the file, because it is a numbered text whose format takes one argument. I do not want to add arguments, since a text whose specifiers do not suit its arguments makes Format raise EConvertError. I also do not want to put the reason into the file name, because that would change what users read. The cause belongs beside the message, and std::nested_exception is the standard way to attach it. A handler for Exception still works and still reads the same Message(), while a handler that wants more calls std::rethrow_if_nested.

For the body, the cause already exists: it is the EStreamError that ReadPkgStream is handling, with its own class and text. The header checks have no such exception, so I throw an EFilerError holding a short reason and convert it immediately. EFilerError descends from EStreamError, so a caller that unpacks the cause can use one handler for header and body failures. This inner error never escapes by itself, so an enclosing handler for EStreamError does not start to catch header failures that pass it by today.

The order of events matters, because std::throw_with_nested captures the exception being handled at the moment of the call. RaiseErrorIdFmt does not return the message but throws it. If I called std::throw_with_nested inside the handler that catches this message, I would nest the message in itself. I therefore copy the message to a local variable, leave that inner handler, and only then throw. At that point the cause is the current exception again.

Copying into an Exception would slice a descendant. RaiseErrorIdFmt can raise EConvertError when a message text does not fit its arguments, and that error must keep its class. I compare the dynamic type with Exception and rethrow anything else untouched, so such an error arrives exactly as it does today, without a cause attached. In the normal case, the thrown object is of a type derived from both Exception and std::nested_exception, so only code that compares the exact typeid would notice a difference. ClassName() is inherited and still reports the base name.

Take a stream with 10 bytes left, where PkgHeaderSize is 34. Today the caller gets the bad-file message and nothing else. Afterwards it gets the same message with a nested EFilerError reading "header needs 34 bytes, 10 left". Likewise, a header with the version bytes 3 and 0, read with a format at version 2, still raises the bad-version message, but the nested text is "version 3 is above 2".

The signature condition has to be split, because its two halves have different causes. A length byte of 200 gives "signature length 200 exceeds 31", while a signature of acceptable length that does not match names the tag that was expected. I leave the bytes that were found out of the reason, since in a foreign file they can be anything and String is meant to hold UTF-8. Both halves keep raising BadFileMsgId, and the length is still tested before the comparison, so the same streams are accepted and refused as before.

Tests should pin down that the outer text is unchanged and that the nested reason is right for a short stream, an oversized length, a foreign tag and a newer version. One more should let readBody throw an EReadError and check that the nested exception is still an EReadError with its own message. An error from readBody that is not an EStreamError should arrive without any wrapping. The callers that read images, privileges and language packages need no change, since the signatures of both functions stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "lib/foundation/runtime/errors.h"
 #include "platform/classes/filer.h"
@@ -23,8 +25,29 @@
 // tag gives 1 + 9 + 1 + 3 = 14 characters.
 String Signature(const char* tag) { return String("\x01") + "123456789" + "\x01" + tag; }
 
-[[noreturn]] void RaiseBadFile(const TQzPkgFormat& format, const String& context, const String& fileName) {
-    RaiseErrorIdFmt(context, "System", format.BadFileMsgId, {fileName});
+// Raises a numbered "System" message with the exception being handled nested in it. The text stays
+// the message's own; std::rethrow_if_nested gives a handler the cause.
+[[noreturn]] void RaiseFromHandler(const String& context, Integer msgId, const String& fileName) {
+    Exception message{String()};
+    try {
+        RaiseErrorIdFmt(context, "System", msgId, {fileName});
+    } catch (const Exception& error) {
+        // A descendant, such as Format's EConvertError, would lose its class in the copy.
+        if (typeid(error) != typeid(Exception)) throw;
+        message = error;
+    }
+    // Only outside the handler above is the cause the current exception again.
+    std::throw_with_nested(message);
+}
+
+// The same for a cause found here, which has no exception of its own yet.
+[[noreturn]] void RaiseWithReason(const String& context, Integer msgId, const String& fileName,
+                                  const String& reason) {
+    try {
+        throw EFilerError(reason);
+    } catch (const EFilerError&) {
+        RaiseFromHandler(context, msgId, fileName);
+    }
 }
 
 }  // namespace
@@ -45,16 +68,25 @@
     Byte header[PkgHeaderSize] = {};
     // Tested ahead of the read so that a short stream raises the bad-file message instead of a
     // stream error.
-    if (reader.BytesLeft() < PkgHeaderSize) RaiseBadFile(format, context, fileName);
+    const Int64 available = reader.BytesLeft();
+    if (available < PkgHeaderSize)
+        RaiseWithReason(
+            context, format.BadFileMsgId, fileName,
+            "header needs " + std::to_string(PkgHeaderSize) + " bytes, " + std::to_string(available) + " left");
     reader.Read(header, PkgHeaderSize);
     const int length = header[0];
     // The clamp keeps a length byte such as 200 from reading past the signature field; the next
     // line then rejects it.
     const String signature(reinterpret_cast<const char*>(header + 1), std::min(length, SignatureCapacity));
-    if (length > SignatureCapacity || CompareText(signature, Signature(format.Tag)) != 0)
-        RaiseBadFile(format, context, fileName);
+    if (length > SignatureCapacity)
+        RaiseWithReason(context, format.BadFileMsgId, fileName,
+                        "signature length " + std::to_string(length) + " exceeds " + std::to_string(SignatureCapacity));
+    if (CompareText(signature, Signature(format.Tag)) != 0)
+        RaiseWithReason(context, format.BadFileMsgId, fileName, String("signature is not that of ") + format.Tag);
     const Word version = static_cast<Word>(header[VersionOffset] | header[VersionOffset + 1] << 8);
-    if (version > format.Version) RaiseErrorIdFmt(context, "System", format.BadVersionMsgId, {fileName});
+    if (version > format.Version)
+        RaiseWithReason(context, format.BadVersionMsgId, fileName,
+                        "version " + std::to_string(version) + " is above " + std::to_string(format.Version));
     return version;
 }
 
@@ -64,7 +96,7 @@
     try {
         readBody(version);
     } catch (const EStreamError&) {
-        RaiseBadFile(format, context, fileName);
+        RaiseFromHandler(context, format.BadFileMsgId, fileName);
     }
     return version;
 }
